The receipts tests follow runs to their end and check CSV saves, but leave out much of what the tool promises while the user is working with it. Please cover these cases:

- a run that is cancelled, or replaced by a newer one, while the model is still answering
- a run started when no model can answer
- saving in the default spreadsheet format, and switching to CSV during the review
- starting with an empty list
- the signals for an edited row and for a reset, and edits at an index outside the rows

A regression there could lose or mix up someone's receipts unnoticed. The tool itself must not change.

The receipts tests check what a finished run holds, and they say little about what happens when the user steps in. After the review edit, the present lines call setRow(2, edited) and check only that flaggedCount() is 0. After the reset, they save and check that savedURL() is empty. Both checks are right, but each one watches a single consequence of a call that promises more.

The model's contract is wider than that. ReceiptsModel announces an edit through rowChanged(index), ignores an index out of range, ignores an empty list in start, and announces a reset through wasReset. Its base class promises that cancel() makes the phase idle at once, and that a cancelled or replaced run has no further effect. These are the promises a screen relies on, so they are the ones I want pinned.

The interrupted runs need the most care, because a test must stop a run at a known moment. Calling cancel() straight after start() proves little: the worker may not have begun, and on a fast machine it may already have finished. AnswerGate in the test support solves this. It signals when a request has reached the scripted model, then holds the answer until the test releases it. I prefer it to a sleep in the responder, which would make the outcome depend on timing.

I put the gate into the fixture with two small helpers. holdAnswers() installs a responder that waits in the gate and then gives the usual kReceiptAnswer. letRunsFinish() releases ten permits, waits for the pool and processes the pending events. The runs in these cases make two requests at most if each file takes one, so ten permits leave ample room. Too few would be worse than too many, since a worker stuck in acquire() would block the pool's wait for ever.

The call to processEvents() is what gives the negative checks their force. A run hands its outcome to the GUI thread through the event queue, so right after cancel() a late result might simply not have been delivered yet. Once the pool is done, anything the old run sent is already queued, and processing the events gives it its chance to be applied. Only then does an idle phase with no rows show that the result was dropped. This is the reason for including QCoreApplication.

For the cancelled run I start two PDFs, first.pdf and second.pdf, and wait until the first request is held. The phase must be running before cancel() and TextPhase::idle() immediately after it. It must still be idle after letRunsFinish(), with no rows. A save at that point must leave savedURL() empty. I do not assert how many requests the model got, because whether the second file is still attempted depends on where the work checks its token, and I would rather not fix that here.

The replaced run uses the same gate with different file names. old.pdf is held in the model when new.pdf is started. When both runs have ended, the review must hold exactly one row, and its sourceName must be new.pdf. Both requests get the same answer, so the vendor and the total could not tell the runs apart, but the file name can. The case also works if the pool has a single thread: the second run then waits behind the first, and the permits let both through.

The case without a model needs no gate. With the availability set to noModel, the run must fail before it reads anything. The base class asks the model before it calls the work, so the only running status should be the first one, "Reading receipts…", and no numbered status should follow. The model must have received no request. I do not copy the failure sentence into the test, since that wording belongs to the language layer. I check that it is not empty and differs from nothingReadMessage(), because telling the user that the receipts are unreadable would be wrong here.

Availability is asked afresh for each run, so the same case then makes the model available again and starts the same file once more. That run must reach the review. This guards against a model that remembers its first refusal, which would force the user to restart the program after adding a model file.

The other large piece is the save format. ReceiptsOptions defaults to xlsx, so a user who changes nothing gets a workbook, and that path deserves a case beside the CSV one. I check the names Receipts.xlsx and Receipts 2.xlsx, and that the first file begins with the four bytes of a ZIP local file header. Reading the cells back would need an archive reader, and probably belongs with the workbook writer's own tests. The signature still catches CSV text saved under the wrong extension.

From the same review I then switch the options to csv and save again. For invoice.pdf with the standard answer, the second line must be invoice.pdf,Corner Bakery,2024-05-02,EUR,40.00,2.50,42.50,Meals. No value there starts with a formula character or contains a comma, so nothing is quoted or prefixed. The case ends with a reset, after which savedURL() is empty while the workbook is still on disk, as the contract says the saved file stays.

The row edit shows how much the present check lets through. There are three rows, and filling in row 2 brings the flagged count to 0. That check would pass just the same if the signal carried index 0 or were never sent. With the new lines, edits at 2, -1 and 3 must leave the recorded indexes as a list holding only 2, and the rows must equal the copy taken after the valid edit. Index 3 is the interesting bound, since it is one past the last row.

I do not claim that rowsChanged stays silent during an edit. flaggedCount names rowsChanged as its notify signal, so an implementation may have reason to send it as well, and this test should not settle that question. The empty list gets a short check after the failed run: start({}) must leave the same failed phase in place. Starting from a failure is more telling than starting from idle, because a run that began by mistake would replace the message.

The reset at the end of the CSV case now counts wasReset and expects exactly one. It also checks that the model has left the review and holds no rows before the existing save is tried. The empty savedURL() alone is weak evidence there, because a failed save precedes it and savedURL() is probably empty already. No existing check is dropped or loosened, and everything new goes through the model's public interface, so the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include "Support/ImageFixtures.h"
 #include "Support/PdfFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -66,6 +67,21 @@
         return item(file, FileKind::pdf);
     }
     FileItem notes(const QString &name) { return item(writeFile(name, "Total 12.00 at the bakery"), FileKind::document); }
+
+    /// Makes every request wait in `gate` before it gets the receipt's answer.
+    void holdAnswers()
+    {
+        model.setResponder(gate.holding([](const ScriptedLanguageModel::Request &) { return kReceiptAnswer; }));
+    }
+    /// Opens `gate`, lets every run on the pool end and applies what they sent to the GUI thread.
+    void letRunsFinish()
+    {
+        gate.open->release(10); // more requests than the runs of a test make
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    AnswerGate gate;
 };
 
 TEST_F(ReceiptsTest, ReadsEachReceiptInTurnAndFlagsTheFileThatGaveNothing)
@@ -98,8 +114,17 @@
     edited.vendor = QStringLiteral("Bakery");
     edited.date = QStringLiteral("2024-05-03");
     edited.total = QStringLiteral("12.00");
+    QList<int> changed;
+    QObject::connect(&receipts, &ReceiptsModel::rowChanged, [&](int index) { changed.append(index); });
     receipts.setRow(2, edited);
     EXPECT_EQ(receipts.flaggedCount(), 0);
+
+    // The edit is announced with its index; an index outside the rows changes and announces nothing.
+    const QList<ReceiptRow> rows = receipts.rows();
+    receipts.setRow(-1, edited);
+    receipts.setRow(3, edited);
+    EXPECT_EQ(changed, QList<int>{2});
+    EXPECT_EQ(receipts.rows(), rows);
 }
 
 TEST_F(ReceiptsTest, ARunWhereNoReceiptGaveAnyFieldFails)
@@ -115,6 +140,98 @@
     receipts.start({textPdf(QStringLiteral("blank-answer.pdf"))});
     ASSERT_TRUE(waitFor([&] { return !receipts.isRunning(); }));
     EXPECT_EQ(receipts.phase(), TextPhase::failed(ReceiptsModel::nothingReadMessage()));
+
+    // An empty list starts nothing: the failure stays.
+    receipts.start({});
+    EXPECT_EQ(receipts.phase(), TextPhase::failed(ReceiptsModel::nothingReadMessage()));
+}
+
+TEST_F(ReceiptsTest, ACancelledRunIsIdleAtOnceAndItsAnswerIsDropped)
+{
+    holdAnswers();
+    ReceiptsModel receipts(language(), outputPolicy());
+    receipts.start({textPdf(QStringLiteral("first.pdf")), textPdf(QStringLiteral("second.pdf"))});
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(receipts.isRunning());
+
+    receipts.cancel();
+    EXPECT_EQ(receipts.phase(), TextPhase::idle());
+    letRunsFinish();
+    EXPECT_EQ(receipts.phase(), TextPhase::idle());
+    EXPECT_TRUE(receipts.rows().isEmpty());
+    receipts.save();
+    EXPECT_TRUE(receipts.savedURL().isEmpty());
+}
+
+TEST_F(ReceiptsTest, ANewerRunReplacesTheOneStillReading)
+{
+    holdAnswers();
+    ReceiptsModel receipts(language(), outputPolicy());
+    receipts.start({textPdf(QStringLiteral("old.pdf"))});
+    ASSERT_TRUE(gate.waitUntilReached());
+    receipts.start({textPdf(QStringLiteral("new.pdf"))});
+    letRunsFinish();
+    ASSERT_TRUE(waitFor([&] { return !receipts.isRunning(); }));
+
+    // Both requests got the same answer; only the file's name tells the runs apart.
+    ASSERT_TRUE(receipts.isReview()) << receipts.phase().message().toStdString();
+    ASSERT_EQ(receipts.rows().size(), 1);
+    EXPECT_EQ(receipts.rows().first().sourceName, QStringLiteral("new.pdf"));
+}
+
+TEST_F(ReceiptsTest, WithoutAModelTheRunFailsBeforeItReadsAReceipt)
+{
+    model.setAvailability({LanguageModelAvailability::State::noModel, QStringLiteral("no model file")});
+    ReceiptsModel receipts(language(), outputPolicy());
+    QStringList statuses;
+    QObject::connect(&receipts, &ReceiptsModel::phaseChanged, [&] {
+        if (receipts.isRunning())
+            statuses.append(receipts.statusLabel());
+    });
+    const QList<FileItem> files{textPdf(QStringLiteral("invoice.pdf"))};
+    receipts.start(files);
+    ASSERT_TRUE(waitFor([&] { return !receipts.isRunning(); }));
+    EXPECT_FALSE(receipts.phase().message().isEmpty());
+    EXPECT_NE(receipts.phase().message(), ReceiptsModel::nothingReadMessage());
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Reading receipts…")});
+    EXPECT_TRUE(model.requests().isEmpty());
+
+    // Each run asks afresh, so a model added meanwhile is used.
+    model.setAvailability({});
+    receipts.start(files);
+    ASSERT_TRUE(waitFor([&] { return !receipts.isRunning(); }));
+    EXPECT_TRUE(receipts.isReview());
+}
+
+TEST_F(ReceiptsTest, SavesAWorkbookByDefaultAndACsvOnceChosenInTheReview)
+{
+    ReceiptsModel receipts(language(), outputPolicy());
+    receipts.start({textPdf(QStringLiteral("invoice.pdf"))});
+    ASSERT_TRUE(waitFor([&] { return receipts.isReview(); }));
+
+    receipts.save();
+    const QUrl first = receipts.savedURL();
+    EXPECT_EQ(first.fileName(), QStringLiteral("Receipts.xlsx"));
+    QFile workbook(first.toLocalFile());
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    // A workbook is a ZIP archive, which begins with a local file header.
+    EXPECT_TRUE(workbook.readAll().startsWith(QByteArrayLiteral("PK\x03\x04")));
+    receipts.save();
+    EXPECT_EQ(receipts.savedURL().fileName(), QStringLiteral("Receipts 2.xlsx"));
+
+    receipts.setOptions({ReceiptsOutput::csv});
+    receipts.save();
+    EXPECT_EQ(receipts.savedURL().fileName(), QStringLiteral("Receipts.csv"));
+    QFile csv(receipts.savedURL().toLocalFile());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+              QStringLiteral("File,Vendor,Date,Currency,Subtotal,Tax,Total,Category\n"
+                             "invoice.pdf,Corner Bakery,2024-05-02,EUR,40.00,2.50,42.50,Meals\n"));
+
+    // A reset forgets the saved file but leaves what was saved on disk.
+    receipts.reset();
+    EXPECT_TRUE(receipts.savedURL().isEmpty());
+    EXPECT_TRUE(QFile::exists(first.toLocalFile()));
 }
 
 TEST_F(ReceiptsTest, CsvSavesNeverOverwriteAndNeverHoldAFormula)
@@ -159,8 +276,13 @@
     EXPECT_EQ(receipts.rows().first().category, QStringLiteral("Travel"));
     EXPECT_TRUE(receipts.savedURL().isEmpty());
 
-    // After a reset there is nothing to save.
+    // A reset is announced and forgets the rows: after it there is nothing to save.
+    int resets = 0;
+    QObject::connect(&receipts, &ReceiptsModel::wasReset, [&] { ++resets; });
     receipts.reset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(receipts.isReview());
+    EXPECT_TRUE(receipts.rows().isEmpty());
     receipts.save();
     EXPECT_TRUE(receipts.savedURL().isEmpty());
 }
